The cell text tests do not cover cells made from a field that lies inside a larger input, although the CSV reader builds its cells that way. Please add coverage showing that such a cell holds exactly its own text, whatever bytes follow the field. The newline flag must not react to those bytes, and the text must stay correct after the input is overwritten and after the cell's text is copied and moved. Adjacent fields of one line should each read back correctly. The shared list of lengths should also include three, four, seven and eight bytes, where short-text copying changes method.

A cell can get its text in two ways. The plain constructors copy exactly the bytes of the text, while `CellData::from_padded` takes a field inside a larger buffer and, for a text of at most `CellText::kInline` bytes, copies a fixed 16 bytes and then writes the length into the last one. The CSV reader makes its cells through that second route, so a mistake there would affect every table it reads. The tests around `CellTextRoundTrip` deal with copying, moving and sharing, but none of them builds a cell from a field with foreign bytes behind it.

The risk in the fixed-size copy is specific. Bytes that do not belong to the text do end up in the cell, and only the stored length keeps them out of the view. The flags have the same exposure, because on SSE2 they come from one 16-byte load whose results are masked to the length. A test that passes a text with nothing meaningful after it could miss a wrong mask or a missing length. The trailing bytes therefore have to be chosen so that a leak changes a result.

I use two fillers for that. A newline after the text would turn `text_multiline()` true if the mask were wrong. The byte 0xFF is the value by which `CellText` marks a shared text in its last byte, so if the length were not written, the cell would take its inline bytes for a `SharedStr`. Take "abc" followed by 0xFF bytes: the 16-byte copy puts 0xFF in the last byte, and the length 3 must replace it before the view can be right. With newlines as filler, the same text must still report no newline. The expected flag comes from searching the text itself, so it remains correct if someone later adds a case that contains a newline.

I put this check into the existing parameterized suite instead of writing a separate table of texts. The suite already runs from the empty text to a text held shared, and `from_padded` has to choose between its two forms at the same limit. A fifteen-byte field uses the fixed copy, and a sixteen-byte field falls back to the ordinary constructor. The small helper `with_bytes_after` appends 16 bytes, which also meets the requirement that 16 bytes be readable from the start of the field, even for an empty one.

After building the cell, the test overwrites the whole buffer with '#' before it reads the text. If the cell kept a view into the input, the comparison would then see '#' characters instead of the case's text. The text is also copied and the copy is moved, so a text that arrived through the fixed-size copy goes through the same kind of transfer as one that arrived through the plain constructor.

The list of lengths has a gap of its own: it goes from one byte straight to fourteen and fifteen. `CellText::store_inline` copies byte by byte below four bytes, with two four-byte moves from four to seven, and with two eight-byte moves from eight upward. I add three, four, seven and eight bytes, which are the two sides of each switch. Seven and eight are also the two sides of the limit up to which `SharedStr` keeps a text in its own word, so `shared()` is checked in both of its forms as well. The letters in each new text are all different, so a misplaced move cannot produce the right text by accident.

Uniform filler is still artificial, so a separate test joins several fields with commas and reads each one where it lies. For "12", the 16 bytes read from its start also take in the empty field, "abcd" and part of the fifteen-byte field, yet the cell must read back as "12". The line has a field too long for inline storage in the middle and ends with the short field "end", which is why it also goes through the helper: without the padding, a read of 16 bytes from "end" could run past the buffer.

I leave the other derived flags alone. Indent and blankness are rules about characters, not about where a cell's bytes live, and they probably have tests of their own. The newline flag is enough here to show that the trailing bytes are masked off. Nothing in the core has to change, since the headers already promise everything these cases check.

@@ -21,6 +21,14 @@
 // Lengths from empty to long, so texts held inside the cell and texts held shared go through the
 // same copy, move and assignment checks.
 class CellTextRoundTrip : public ::testing::TestWithParam<TextCase> {};
+
+// The text followed by 16 bytes of `filler`: a field inside a larger input has bytes after it that
+// are not its own.
+String with_bytes_after(std::string_view text, char filler) {
+  String buffer(text);
+  buffer.append(CellText::kInline + 1, filler);
+  return buffer;
+}
 
 TEST_P(CellTextRoundTrip, CopyMoveAssignKeepText) {
   const std::string_view text = GetParam().text;
@@ -51,9 +59,31 @@
   EXPECT_EQ(shared.view(), text);
 }
 
+TEST_P(CellTextRoundTrip, FieldOfLargerInputKeepsOnlyItsText) {
+  const std::string_view text = GetParam().text;
+  // A newline taken from behind the text would set the multiline flag; 0xFF is the mark of a
+  // shared text, so it must not survive as the last byte of a cell that holds its text inline.
+  for (const char filler : {'\n', '\xFF'}) {
+    String buffer = with_bytes_after(text, filler);
+    const CellData cell = CellData::from_padded(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_EQ(cell.text_multiline(), text.find('\n') != std::string_view::npos);
+    // The cell owns its text: overwriting the input must not show through.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(cell.text(), text);
+
+    CellText copy(cell.cell_text());
+    const CellText moved(std::move(copy));
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(cell.text(), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CellTextRoundTrip,
     ::testing::Values(TextCase{"Empty", ""}, TextCase{"OneByte", "a"},
+                      // Both sides of the lengths where copying a short text changes method.
+                      TextCase{"ThreeBytes", "abc"}, TextCase{"FourBytes", "abcd"},
+                      TextCase{"SevenBytes", "abcdefg"}, TextCase{"EightBytes", "abcdefgh"},
                       TextCase{"FifteenBytes", "fifteen chars!!"},
                       TextCase{"SixteenBytes", "sixteen chars!!!"},
                       TextCase{"Accented14Bytes",
@@ -72,6 +102,24 @@
   EXPECT_TRUE(b.shared().same_as(long_text));
 }
 
+TEST(CellText, NeighbouringFieldsKeepTheirOwnText) {
+  const std::string_view fields[] = {
+      "12", "", "abcd", "fifteen chars!!", "a field longer than fifteen bytes", "end"};
+  String line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += ',';
+  }
+  // The last field is short, so the input needs readable bytes after it.
+  const String input = with_bytes_after(line, '\n');
+  std::string_view rest(input);
+  for (const std::string_view field : fields) {
+    const CellData cell = CellData::from_padded(rest.substr(0, field.size()));
+    EXPECT_EQ(cell.text(), field);
+    rest.remove_prefix(field.size() + 1);
+  }
+}
+
 TEST(CellText, CellsSurviveVectorGrowth) {
   // Inline texts move with their cell; each cell must still read its own.
   Vec<CellData> cells;
